The reference renderer in the number picture tests spells out the same steps twice. The fixed form and the exponent form each write the sign, the digits, the point and the decimals with their own loops, and rounding puts a carried 1 in front in two separate places. A mistake in one copy can easily be missed in the other, and this code is what the real renderer is judged against. State each of these steps once, with the rendered text unchanged, and check the reference itself against a few written-out results.

The reference rendering exists to be slower and plainer than the real one, so that a disagreement between the two means something. That only works if a reader can check the reference by eye. At present its render function has two endings, one for numbers written in full and one for the exponent form, and each ending carries its own version of the same work.

In the fixed ending, the code appends the minus, walks the places from integerDigits - 1 down to 0, adds a literal 0 when the zero flag is set, and then writes the point and the decimals. In the exponent ending, it appends the minus, walks leading digits down from top, and again writes the point and the decimals. The two digit loops differ in their indexing, and the fixed one also inserts commas.

The cause of the split is the frame of reference. The fixed ending counts places relative to the decimal point, while the exponent ending counts them relative to the leading digit, using top - i and then top - leading - i. If the point is first moved by the exponent, the digits to be written sit at places leading - 1 down to 0, followed by the decimals from place -1. That is the layout the fixed ending already uses, so one member can serve both.

I therefore let the exponent ending compute its exponent first and subtract it from point_. The digits themselves do not move. Since digitAt works from point_, every place shifts by the same amount, and the text before the E comes out as an ordinary number. The render function is finished with the digits after this, so changing point_ on the local object d harms nothing.

Take -12345678 through "###.##". With two leading digits and two decimals, the value is rounded to 1235 followed by zeros. The present lines find top at 7, take places 7 and 6 for "12" and places 5 and 4 for "35", and get the exponent 7 + 1 - 2 = 6. The new lines count eight integer digits, subtract two to get the same 6, and move point_ from 8 to 2. Places 1 and 0 then give "12", places -1 and -2 give "35", and both versions return "%-12.35E+06".

This also makes topPlace unnecessary. In render its result feeds the exponent ending's two digit loops, which can count from the moved point instead, and the exponent, and for a value with digits before the point, the place of the leading digit plus one is exactly what integerDigits returns. The exponent form is reached only when more than before + 4 positions are needed, which a value without integer digits cannot demand. The count still has to be read after the rounding: 9999999 rounded to two digits becomes 10000000 and gains an eighth digit.

Grouping is the one real difference between the endings. The fixed form inserts commas when the picture has them, but the exponent form does not: 12345678 through "#,###" is "% 1235E+04", without a comma between the 1 and the 2. If the shared member read the flag from the picture, this case would change. So the caller passes the grouping, picture.grouping in one ending and false in the other, and a comment says why.

The zero flag can go as well. It stands for a 0 before the point when the value has no integer digits and a position is left over. For such a value digitAt(0) already yields '0', because the digit at that place is zero or the place is out of range, which also gives '0'. Raising integerDigits to 1 and taking one position from the fill therefore says the same thing without a special character added between the two loops.

For -0.25 through "###.##", the minus needs one of three positions and fill starts at 2. The present lines lower fill to 1, run the digit loop zero times, and add the literal 0. The new lines also lower fill to 1 but run the loop once for place 0. Either way the result is one blank, the minus and 0.25. Through ".##" no position is left over, so the count stays at 0 and 0.25 is still written as ".25".

Rounding has a similar repetition. In roundAtPlace, the carry loop tests for i == 0 inside its body and inserts a 1 there, and a separate block after the loop inserts the same 1 when keep is 0. Both mean that the carry has passed every kept digit. If the function returns early when there is no carry, and again at the first digit that can take it, then reaching the end of the loop is that condition, and one insertion covers both cases.

With 999.996 rounded at place -2, five digits are kept, all of them nines, and the 6 after them rounds up. The present loop turns each nine into 0 and inserts the 1 during its last pass. The new loop turns the same five into zeros, finishes, and inserts the 1 afterwards. In both versions point_ goes from 3 to 4 and the digits read 1000.00. For 12.345 at the same place, the 4 becomes 5 and the function returns without touching point_.

I considered going further and sharing digit-writing code with the renderer under test, but that would defeat the purpose. A reference that borrows its steps from the code it checks would repeat that code's mistakes. The merging stays inside the reference class, which still takes from the program only the fields derived from a picture, as before.

There is one gap that merging makes more important. A sweep that compares the two renderings shows that they disagree, but not which of them is wrong, and one shared member now stands behind both forms of the reference. A short table of written-out results, applied directly to ReferencePicture::render, settles that. It should cover the leading zero with and without a minus, a carry into a new digit, grouping in the fixed form, no grouping in the exponent form, decimals before an exponent, and a carry that raises the exponent.

The last of those rows is -9999999 through "###". It needs eight positions, one more than the seven that are still written in full, so it takes the exponent form, and rounding to two digits gives "%-10E+06". An exponent read before the rounding would come out as 5 there, so the row guards the order of those two steps. Halves and small values need no more than the single row for 0.5, because their rounding uses the same carry loop. The header and the renderer it declares stay as they are.

@@ -255,19 +255,13 @@
       // A value without integer digits gets a 0 before the point only if a position is left over,
       // and that position comes out of the fill to keep the width. Through "###.##" the minus of
       // -0.25 leaves two positions: one blank and the 0.
-      const bool zero = integerDigits == 0 && fill >= 1;
-      if (zero) --fill;
+      // The digit at place 0 is that 0, so it is enough to count it as an integer digit.
+      if (integerDigits == 0 && fill >= 1) {
+        integerDigits = 1;
+        --fill;
+      }
       out.append(fill, ' ');
-      if (negative) out += '-';
-      for (int q = integerDigits - 1; q >= 0; --q) {
-        out += d.digitAt(q);
-        if (picture.grouping && q > 0 && q % 3 == 0) out += ',';
-      }
-      if (zero) out += '0';
-      if (picture.hasPoint()) {
-        out += '.';
-        for (int q = -1; q >= -fraction; --q) out += d.digitAt(q);
-      }
+      d.appendNumber(out, picture, negative, integerDigits, picture.grouping);
       return out;
     }
     // One position is set aside for the sign, but at least one digit is written. "###.##" gives
@@ -275,22 +269,16 @@
     // written 12.35E+06.
     const int leading = std::max(before - 1, 1);
     d.roundToSignificant(leading + fraction);
-    // Read after the rounding, since a carry moves it: 9999999 rounded to two digits becomes
-    // 10000000, with its leading digit at place 7 instead of 6. A nonzero digit exists, as this
-    // path needs more than four positions.
-    const int top = d.topPlace();  // place of the leading digit
+    // The written number has `leading` digits before the point, and the exponent makes up the
+    // difference to the value. For 12345678 through "###" that is 8 - 2 = 6. The digits are counted
+    // after the rounding, since a carry can add one: 9999999 rounded to two digits becomes
+    // 10000000, with eight integer digits instead of seven.
+    const int exponent = d.integerDigits() - leading;
+    // Moving the point by the exponent leaves the number that stands before the E.
+    d.point_ -= exponent;
     out += '%';
     out.append(std::max(before - leading - (negative ? 1 : 0), 0), ' ');
-    if (negative) out += '-';
-    for (int i = 0; i < leading; ++i) out += d.digitAt(top - i);
-    if (picture.hasPoint()) {
-      out += '.';
-      for (int i = 0; i < fraction; ++i) out += d.digitAt(top - leading - i);
-    }
-    // The leading digit stands at place leading - 1 in the written number but at place top in the
-    // value; the exponent makes up the difference. For 12345678 through "###" that is 7 + 1 - 2 =
-    // 6.
-    const int exponent = top + 1 - leading;
+    d.appendNumber(out, picture, negative, leading, false);
     char e[16];
     std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return out + e;
@@ -301,6 +289,20 @@
     const int i = point_ - 1 - place;
     return i >= 0 && i < static_cast<int>(digits_.size()) ? static_cast<char>('0' + digits_[i])
                                                           : '0';
+  }
+  // Writes the sign, `leading` digits before the point, and the point with its decimals if the
+  // picture has one. The exponent form leaves out the commas even when the picture groups, so the
+  // caller says whether to write them.
+  void appendNumber(std::string& out, const NumberPicture& picture, bool negative, int leading,
+                    bool grouping) const {
+    if (negative) out += '-';
+    for (int q = leading - 1; q >= 0; --q) {
+      out += digitAt(q);
+      if (grouping && q > 0 && q % 3 == 0) out += ',';
+    }
+    if (!picture.hasPoint()) return;
+    out += '.';
+    for (int q = -1; q >= -picture.fraction; --q) out += digitAt(q);
   }
   // Skips the 0 that printf writes before the point of a value below one; -1 means that all digits
   // are zero.
@@ -309,7 +311,6 @@
       if (digits_[i] != 0) return i;
     return -1;
   }
-  int topPlace() const { return point_ - 1 - firstNonZero(); }
   int integerDigits() const {
     const int first = firstNonZero();
     return first < 0 || first >= point_ ? 0 : point_ - first;
@@ -326,22 +327,16 @@
     if (keep >= static_cast<int>(digits_.size())) return;
     const bool up = digits_[keep] >= 5;
     for (std::size_t i = keep; i < digits_.size(); ++i) digits_[i] = 0;
-    // The carry runs left through the nines. When it leaves the first digit, a 1 is put in front
-    // and point_ moves along, so that the other digits keep their places: 999.996 becomes 1000.00.
-    for (int i = keep - 1; up && i >= 0; --i) {
-      if (++digits_[i] < 10) break;
+    if (!up) return;
+    // The carry runs left through the nines and ends at the first digit that can take it.
+    for (int i = keep - 1; i >= 0; --i) {
+      if (++digits_[i] < 10) return;
       digits_[i] = 0;
-      if (i == 0) {
-        digits_.insert(digits_.begin(), 1);
-        ++point_;
-      }
-    }
-    // With no digit kept the carry loop does not run, so the carry becomes the new leading digit
-    // here.
-    if (up && keep == 0) {
-      digits_.insert(digits_.begin(), 1);
-      ++point_;
-    }
+    }
+    // The carry has left the first digit, or no digit was kept. A 1 is put in front and point_
+    // moves along, so that the other digits keep their places: 999.996 becomes 1000.00.
+    digits_.insert(digits_.begin(), 1);
+    ++point_;
   }
   void roundToSignificant(int significant) {
     const int first = firstNonZero();
@@ -353,6 +348,25 @@
   // Number of digits before the decimal point, and so the index of the first decimal.
   int point_ = 0;
 };
+
+// The reference on its own against written-out text. When the comparison below fails, these rows
+// help to tell which of the two renderings is wrong.
+TEST(NumberPictureTest, ReferenceMatchesWrittenText) {
+  const PictureCase cases[] = {
+      {&PIC_3, 0.5f, "__1"},
+      {&PIC_HOURS, 0.25f, "__0.25"},
+      {&PIC_HOURS, -0.25f, "_-0.25"},
+      {&PIC_HOURS, 999.996f, "%1000.00"},  // the carry adds a digit
+      {&PIC_COUNT, 1234567.0f, "%1,234,567"},
+      {&PIC_COUNT, 12345678.0f, "%_1235E+04"},  // no comma in the exponent form
+      {&PIC_HOURS, -12345678.0f, "%-12.35E+06"},
+      {&PIC_3, -9999999.0f, "%-10E+06"},  // the carry raises the exponent
+  };
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(blanks(c.written), ReferencePicture::render(*c.picture, c.value))
+        << "picture \"" << c.picture->text << "\" value " << c.value;
+  }
+}
 
 TEST(NumberPictureTest, AgreesWithTheRulesDigitByDigit) {
   const NumberPicture shapes[] = {PIC_3,
